When OPTMZ2 refuses its arguments, the exception says too little to act on. A short array gives "an array is shorter than N requires", which does not tell whether HF, Z or V is at fault, how long it is or how long it has to be. A negative N is refused without its value. The message should name every span that is too short, with its required and actual length, and state N in both cases. The exception type and the conditions for refusal stay as they are; only the message texts change.

OPTMZ2 opens with two argument checks, and both throw std::invalid_argument. The first refuses a negative N, and the second refuses an HF shorter than n * (n + 1) / 2, a Z shorter than n or a V shorter than n. The conditions are right, but the second check joins three tests with || and answers all of them with one fixed text. By the time the exception is thrown, the information about which test failed is gone, although the function had every length at hand.

That matters because the three spans have different length rules. HF is packed, so its length grows with the square of N, while Z and V need N reals each. OPTMIZ also calls this routine from four places, with different vectors for Z and with its own GR as the work space V. Someone who catches the present message has to go back to the call with a debugger to learn which argument was wrong and by how much.

Take N = 3 with an HF of 5 reals, a Z of 3 and a V of 2. Today this gives "OPTMZ2: an array is shorter than N requires". With the new lines it gives "OPTMZ2: N = 3 requires HF of length 6 (got 5), V of length 3 (got 2)". Z is long enough, so it does not appear. For N = -1 the present text is "OPTMZ2: N must not be negative", and the new one is "OPTMZ2: N must not be negative (got -1)".

The simplest alternative is to split the || into three separate ifs, each with its own throw. I decide against it because only the first short span would then be reported: in the example above, the caller would correct HF, run again and only then hear about V. A wrong N often makes several spans too short at once, and seeing them together points to N rather than to one array. So I let a small helper, note_short, append one phrase per short span to a string, and I throw once at the end if that string is not empty.

The cost on the normal path has to stay negligible, since this routine is called from a minimiser, probably once or more per iteration. When the lengths are sufficient, note_short returns after one comparison, and the string stays empty. The concatenation and the std::to_string calls run only when an exception is about to be thrown. I pass the span's name as a const char* for the same reason, so that no temporary string is built for a call that passes.

The packed length moves into a constexpr helper, packed_size, beside the position helpers. It keeps the same formula, so N = 3 still needs 6 reals, and spans longer than required are still accepted because the helper compares with >=. N = 0 requires length 0 of each span, so nothing is noted and the early return for N == 0 is reached as before. The negative test must remain first, because the cast of N to std::size_t makes sense only after it. I write "of length 1" rather than a count of reals, so that the text also reads correctly for N = 1.

The exception type remains std::invalid_argument, so code that catches it, and the existing tests that expect it for short arrays and for N = -1, should be unaffected. Only code that compares the complete message would notice, and I consider that unlikely, though a search for the old text is worthwhile. The new texts still begin with "OPTMZ2: ", and the negative case keeps its old wording in front of the added value. Both checks still run before the function touches any data, and I state that in the comment at the top of the file, since a caller who catches the exception may want to rely on it.

A test should pin down the message for one short span, for two short spans together and for a negative N. The case with two spans is the most useful one, because it fixes the separator and the order HF, Z, V, and it shows that a span of sufficient length is left out. A call with spans of exactly the required length should also be checked not to throw, so that the comparison in note_short cannot drift by one.

@@ -3,11 +3,15 @@
  * positive SIGMA goes straight to that sweep with t(0) = 1/SIGMA. A negative one first solves for
  * v, or takes it from V, sums t(N) and settles the rank; it may then refill V with the t(i) that
  * the sweep reads in place of its own recurrence.
+ *
+ * A negative N or a span too short for N is refused before HF, Z, V or IRANK is written. The
+ * message names each short span with the length it needs and the length it has.
  */
 #include "engine/numerics/optmz2.h"
 
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace ortolan {
 
@@ -24,16 +28,41 @@
            static_cast<std::size_t>(j - 1);
 }
 
+// Length of the packed factors of order n: row i holds i reals, so order 3 needs 1 + 2 + 3 = 6.
+constexpr std::size_t packed_size(std::size_t n) {
+    return n * (n + 1) / 2;
+}
+
+// Appends a phrase such as "HF of length 6 (got 5)" to `faults` if a span has fewer reals than it
+// needs. A span that is long enough costs one comparison and builds no text.
+void note_short(std::string& faults, const char* name, std::size_t have, std::size_t need) {
+    if (have >= need) {
+        return;
+    }
+    if (!faults.empty()) {
+        faults += ", ";
+    }
+    faults += name;
+    faults += " of length " + std::to_string(need) + " (got " + std::to_string(have) + ")";
+}
+
 }  // namespace
 
 void OPTMZ2(std::span<double> HF, int32_t N, std::span<double> Z, double SIGMA,
             std::span<double> V, int32_t& IRANK, int32_t KNOWN, double TINY) {
     if (N < 0) {
-        throw std::invalid_argument("OPTMZ2: N must not be negative");
+        throw std::invalid_argument("OPTMZ2: N must not be negative (got " + std::to_string(N) +
+                                    ")");
     }
     const std::size_t n = static_cast<std::size_t>(N);
-    if (HF.size() < n * (n + 1) / 2 || Z.size() < n || V.size() < n) {
-        throw std::invalid_argument("OPTMZ2: an array is shorter than N requires");
+    // All three spans are checked before the throw, because a wrong N often makes more than one of
+    // them too short.
+    std::string faults;
+    note_short(faults, "HF", HF.size(), packed_size(n));
+    note_short(faults, "Z", Z.size(), n);
+    note_short(faults, "V", V.size(), n);
+    if (!faults.empty()) {
+        throw std::invalid_argument("OPTMZ2: N = " + std::to_string(N) + " requires " + faults);
     }
     if (N == 0) {
         return;
